A quit request during the start-up load is supposed to stop the main script, but a top level that catches errors can survive it. If the script runs its work under `pcall` in a loop, the interruption is swallowed each time and the player cannot close. If it catches the interruption and then finishes, the load reports no error, although it was cut short.

A quit should end such a script, and `mainScriptLoadError` should say so. Coroutines created during the load should also stop being checked or interrupted once the top level has ended.

The interruption rests on one count hook. `interruptHook` runs every `kInterruptCheckInstructions`, that is every 1000 virtual-machine instructions, and calls `luaL_error` when `g_interruptRequested` is set. The error is an ordinary Lua error, so anything in the story that catches errors also catches this one. The header promises that a top level that never returns cannot hold start-up, and the present hook keeps that promise only for scripts that let the error through.

Take a main script whose top level is `while true do pcall(spin) end`, where `spin` loops forever. After a quit request, the hook raises inside `spin`, `pcall` returns false, and the loop calls `spin` again after a handful of instructions. The next look at the flag comes 1000 instructions later, which is again inside `spin`, so the same thing repeats. The top level never ends, the load-complete flag stays 0, and `waitForMainScript` keeps waiting.

The cause is the distance between two raises, not the use of an error. The few instructions that run outside `pcall` are where an error would escape, and a hook that fires every 1000 instructions can miss them indefinitely. Once the interruption has been raised, I therefore want the hook to fire at every instruction. In the example, `spin` fails as before, but the first loop instruction after `pcall` returns raises again, this time with no `pcall` of the story around it, and the top level ends.

I considered other ways to stop the script. Replacing `pcall` and `xpcall` with versions that rethrow the interruption would alter the story's global environment and would miss coroutines, which catch errors too. Closing the state from the main thread would pull it from under the loader, which owns it until it stores 1 into the flag. Changing the count is one more call to `lua_sethook`, which the file already uses, and it costs nothing while nobody asks to quit.

Coroutines need a closer look, because each Lua thread has its own hook and its own count. An error inside a coroutine ends that coroutine, and `coroutine.resume` simply returns false to its caller. If only the coroutine's hook were tightened, the main state could still run up to 1000 instructions of its own before noticing. So the hook also sets the count of 1 on the state from `getLuaState()`, which is the one the top level runs on. A coroutine between the two keeps its own count and still fails within its next 1000 instructions.

There is a quieter failure as well. A script that ends with `return pcall(spin)` catches the interruption and may have no instruction left to run afterwards. `lua_pcall` then gives `LUA_OK`, and today `g_loadError` stays empty as if the load had run through. The header says that an empty error means exactly that, so the result is wrong for a script that was cut short.

To cover this, the hook records in `g_interruptRaised` that it has raised. When the protected call succeeds but the flag is set, the error becomes the script's path followed by "the main script was interrupted by a quit request". If an instruction does follow the `pcall`, the tightened hook raises again and the usual error with its traceback is kept. Either way `mainScriptLoadError` is no longer empty in this case. The flag has to be cleared before each run, because a second load in the same process must not inherit it.

The third problem appears after the load. The current comment says that coroutines made meanwhile inherit the hook, and clearing it on the main state does not reach them. Such a coroutine keeps calling `interruptHook` every 1000 instructions for as long as it lives. Worse, `g_interruptRequested` is only cleared by the next load, so if a request arrives just as the top level ends, a later resume of that coroutine can fail with an interruption meant for a load that is already over.

I could keep a list of the coroutines created during the load and clear each one, but that means tracking them and their collection. It is simpler for the hook to check whether the top level is still running and to remove itself from the calling state when it is not. A leftover coroutine then pays for one look, and it never reaches the interrupt check. `g_loadComplete` is not the right condition for this, because `luaDoFileThread` is public and can be called directly while that flag is still 1, which would disarm the hook during a real run. A separate `g_topLevelRunning` states the condition exactly.

`g_topLevelRunning` and `g_interruptRaised` can be plain `bool` variables. The loader writes them before it stores 1 into the load-complete flag, and the main thread leaves the Lua state alone until it has read that 1. This is the same ordering that `g_loadError` already relies on. `g_interruptRequested` has to remain atomic, since the main thread sets it while the script runs.

Arming and disarming now involve more than one `lua_sethook` call, so I want them paired in a small scope object, `InterruptibleRun`. It lives around `lua_pcall`, outside the protected call, so a Lua error cannot jump over its destructor. Compiling happens before it is created, and that is harmless because compiling runs no Lua instructions that the hook could count.

With that in place, the block inside `luaDoFileThread` that compiles, runs and collects the message reads better as its own function, `runTopLevel`, which returns the error text. The caller keeps the rule that a module's error met first is the cause, so the returned text is stored only when `g_loadError` is still empty. That check must come after the run, because modules can note their errors during it. The NUL rule for the text, the chunk name, the traceback handler and the restored stack level all stay. The film-failure report still depends on `g_interruptRequested`, so an interrupted load is still not blamed on the film.

One limit remains: the hook counts Lua instructions, so time spent inside a single long C function is not interrupted, just as today. In `waitForMainScript` only a comment is needed, to explain why one request is enough even when the script catches the error.

Tests should run a top level that loops over `pcall` of an endless function, request a quit through the `quitRequested` argument, and expect `waitForMainScript` to return false with an error containing the interruption text. A second case should use `return pcall(spin)` and expect a non-empty error, and a third should loop over resumed coroutines. A last one should create a coroutine at load, call `interruptScriptLoad` after completion, and check that the coroutine runs well past 1000 instructions without failing. A normal load afterwards should end with an empty error, which confirms that no flag or hook leaks from one run into the next.

@@ -27,6 +27,13 @@
 // Set by the main thread when a quit request arrives during a load; the
 // loader's count hook reads it.
 std::atomic<bool> g_interruptRequested {false};
+// True while the main script's top level runs. Coroutines made meanwhile
+// inherit the hook; it takes itself off them once it finds this false.
+// Like the load error, written before 1 goes into the load-complete flag.
+bool g_topLevelRunning = false;
+// Set by the hook when it raises the interruption: a script that catches the
+// error can still end its top level without one.
+bool g_interruptRaised = false;
 std::string g_scriptRoot;
 std::string g_storyFolderName;
 
@@ -37,15 +44,77 @@
 
 // How many virtual-machine instructions run between two looks at the flag.
 constexpr int kInterruptCheckInstructions = 1000;
+// The same once the interruption was raised: every instruction raises it
+// again, so a script that catches errors gets no further than the catch.
+constexpr int kInterruptedCheckInstructions = 1;
+constexpr const char* kInterruptMessage = "the main script was interrupted by a quit request";
 // The wait's pause between two looks at the load and the quit request.
 constexpr uint32_t kLoadWaitStepMs = 10;
 
 void interruptHook(lua_State* state, lua_Debug*) {
-  if (g_interruptRequested.load()) luaL_error(state, "the main script was interrupted by a quit request");
-}
+  if (!g_topLevelRunning) {
+    // A coroutine made during the load and resumed after it.
+    lua_sethook(state, nullptr, 0, 0);
+    return;
+  }
+  if (!g_interruptRequested.load()) return;
+  g_interruptRaised = true;
+  lua_sethook(state, interruptHook, LUA_MASKCOUNT, kInterruptedCheckInstructions);
+  // An error in a coroutine ends only the coroutine, and every Lua thread has
+  // its own hook: the top level must raise at its next instruction too.
+  lua_sethook(getLuaState(), interruptHook, LUA_MASKCOUNT, kInterruptedCheckInstructions);
+  luaL_error(state, "%s", kInterruptMessage);
+}
+
+// Keeps the main script's top level under the hook while it lives. It stands
+// outside the protected call, so no Lua error jumps over its destructor.
+class InterruptibleRun {
+ public:
+  explicit InterruptibleRun(lua_State* state) : m_state(state) {
+    g_interruptRaised = false;
+    g_topLevelRunning = true;
+    lua_sethook(m_state, interruptHook, LUA_MASKCOUNT, kInterruptCheckInstructions);
+  }
+  ~InterruptibleRun() {
+    lua_sethook(m_state, nullptr, 0, 0);
+    g_topLevelRunning = false;
+  }
+  InterruptibleRun(const InterruptibleRun&) = delete;
+  InterruptibleRun& operator=(const InterruptibleRun&) = delete;
+
+ private:
+  lua_State* m_state;
+};
 
 // Errors carry "path:line:" when the chunk is named "@" and its path.
 std::string chunkNameOf(const std::string& path) { return "@" + path; }
+
+// Compiles the main script and runs its top level. Returns the error that
+// ended it or the interruption it caught; empty when it ran through.
+std::string runTopLevel(lua_State* state, const ScriptText& script, const std::string& path) {
+  const int top = lua_gettop(state);
+  // The text ends at its first NUL byte, as a string chunk's would.
+  const std::string chunkName = chunkNameOf(path);
+  int status = luaL_loadbuffer(state, script.c_str(), std::strlen(script.c_str()), chunkName.c_str());
+  if (status == LUA_OK) {
+    lua_pushcfunction(state, luaTraceback);
+    lua_insert(state, -2);
+    // Only the top level runs under the hook: the story's own calls later
+    // pay nothing for it.
+    const InterruptibleRun run(state);
+    status = lua_pcall(state, 0, LUA_MULTRET, -2);
+  }
+  std::string error;
+  if (status != LUA_OK) {
+    const char* message = lua_tostring(state, -1);
+    error = message != nullptr ? message : path + ": an error without a message";
+  } else if (g_interruptRaised) {
+    error = path + ": " + kInterruptMessage;
+  }
+  // What the top level returns is of no use to anyone; keep the stack level.
+  lua_settop(state, top);
+  return error;
+}
 
 void loaderThreadEntry(void* parameter) {
   std::unique_ptr<std::string> path(static_cast<std::string*>(parameter));
@@ -103,27 +172,10 @@
     g_loadFailed.store(true);
     if (g_loadError.empty()) g_loadError = resolved + ": the story script cannot be read";
   } else {
-    const int top = lua_gettop(state);
-    // Only the top level runs under the hook: the story's own calls later
-    // pay nothing for it. Coroutines made meanwhile inherit it.
-    lua_sethook(state, interruptHook, LUA_MASKCOUNT, kInterruptCheckInstructions);
-    // The text ends at its first NUL byte, as a string chunk's would.
-    const std::string chunkName = chunkNameOf(resolved);
-    int status = luaL_loadbuffer(state, script->c_str(), std::strlen(script->c_str()), chunkName.c_str());
-    if (status == LUA_OK) {
-      lua_pushcfunction(state, luaTraceback);
-      lua_insert(state, -2);
-      status = lua_pcall(state, 0, LUA_MULTRET, -2);
-    }
-    if (status != LUA_OK) {
-      const char* message = lua_tostring(state, -1);
-      // A module's error met first is the cause; the main script's own
-      // error is then only where it surfaced.
-      if (g_loadError.empty()) g_loadError = message != nullptr ? message : resolved + ": an error without a message";
-    }
-    lua_sethook(state, nullptr, 0, 0);
-    // What the top level returns is of no use to anyone; keep the stack level.
-    lua_settop(state, top);
+    std::string error = runTopLevel(state, *script, resolved);
+    // A module's error met first is the cause; the main script's own
+    // error is then only where it surfaced.
+    if (g_loadError.empty()) g_loadError = std::move(error);
   }
   // A quit that interrupted the load is no fault of the film.
   if (!g_loadError.empty() && !g_interruptRequested.load()) bm::reportFilmFailure(g_loadError);
@@ -143,6 +195,8 @@
   bool interrupted = false;
   while (!isScriptLoadComplete()) {
     if (!interrupted && quitRequested && quitRequested()) {
+      // Once is enough: a script that catches the error meets it again at
+      // its next instruction.
       interruptScriptLoad();
       // A window close seen here is a quit too: the story never started.
       bm::requestQuit();
